The plug-in editor's snapshot is only right while the window lies wholly on the screen and every window in it uses plain 8-bit RGB pixels. Without a compositing manager, a window hanging over the screen's edge yields no editor picture at all. On 16-bit or 30-bit visuals the colours come out wrong. Where the plug-in's own windows use another visual than ours, their part of the picture cannot be relied on.

The snapshot should show whatever part of the editor can be read, in its true colours, including those plug-in windows. Ordinary 24-bit snapshots must stay as they are.

The snapshot in `VstEditorWindow::Grab` rests on a single `XGetImage` call on the dialog's window, covering `pw` by `ph` pixels from its corner. Each pixel goes into the picture as `0xFF000000u | (XGetPixel(img, px, py) & 0xFFFFFFu)`. This carries three assumptions: that the whole rectangle can be read, that a pixel value is already laid out as 8-bit red, green and blue, and that the one image also holds the plug-in's windows correctly. Each of them can fail on an ordinary X server.

The first fails at the screen's edge. For a window that is not redirected by a compositing manager, X demands that the requested rectangle would be fully on the screen if nothing overlapped it; otherwise the request ends in BadMatch. `XGetImage` then answers null, and `if (!img) return true` leaves the picture without any editor pixels while still reporting success. A caller such as the vstinfo tool goes on to save that picture as a PNG, so a user gets an empty file although most of the editor is in plain sight.

Take a client area of 400 by 300 pixels at ratio 1, with its corner at (1000, 100) on a 1280 by 1024 screen. The present request asks for columns 0 to 399, but only columns 0 to 279 are on the screen, so without compositing the whole request is refused. Reading only the visible part gives 280 columns of real picture, and the remaining 120 keep whatever the buffer held before, which is probably zero.

The obvious cure is to clip every request to the screen first, but that would lose something. When a compositing manager has redirected the window, its contents live in a pixmap of their own, and the server can answer for the part beyond the screen's edge as well. Today such a desktop gives the full picture. So I ask for the whole part first, and fall back to the on-screen part only after a refusal, and only if that part is not empty and really is smaller.

The price of that order is one logged X error before the fallback succeeds. The process-wide handler logs and returns, so the refusal is harmless, and the present code provokes the same one. Swapping in a silent handler around the request would affect the whole process, including plug-in threads that may be talking to X, so I leave the log line alone.

For the screen's rectangle I ask for the root window's attributes and translate the window's corner into root coordinates. The width in Xlib's `Screen` structure can go stale after a resolution change, whereas the root's attributes come from the server. If either query fails, the rectangle stays empty and the fallback simply does not happen; the first request still runs as it does now.

The second assumption is the pixel layout. On a 16-bit 5-6-5 visual, pure red is the pixel value 0xF800, and the present mask turns it into 0xFF00F800, which is a strong green. On a 30-bit visual with ten bits per channel, a half-bright red of 0x20000000 loses its red bits altogether and becomes opaque black. The visual's own red, green and blue masks say where each channel lies, so I decode with those and scale each channel to eight bits with rounding.

With the masks, 0xF800 has a red field of 31 out of 31, which scales to 255, so the result is 0xFFFF0000. The 30-bit value has a red field of 512 out of 1023, which scales to 128, so the result is 0xFF800000. For the usual 24-bit layout the channel maximum is 255, and `(v * 255 + 127) / 255` gives back `v` exactly, so 0x336699 still becomes 0xFF336699. If a visual carries no masks at all, as a palette visual does, I keep the present treatment of the value, since reading a colormap is a separate matter.

The third assumption concerns the plug-in's windows. An image of a window includes its inferiors, but X leaves their contents undefined where their depth differs from that of the window being read. Even at equal depth, another visual can order its channels differently, so decoding with the dialog's masks would be wrong. A plug-in that creates its drawing window on a 32-bit visual is a plausible case, and its area of the snapshot then depends on how the server happens to behave.

Such windows have to be read on their own, with their own masks, and laid over the picture. I walk the tree with `XQueryTree`, which lists children from the bottom of the stacking order upwards, so later windows correctly cover earlier ones. Reading each window separately from the start would also be correct, but an editor may have dozens of small child windows in the dialog's own visual, and the first image already holds those. Once one window of another visual has been laid over, however, every later window is read too, because a window stacked above it must not be lost underneath.

The geometry needs some care. A child's `x` and `y` refer to the outside of its border, so its contents start at `a.x + a.border_width`, and likewise vertically. Each child is clipped to the visible part of its parent, because X does not show it beyond that. Unmapped windows are passed over, and so are InputOnly windows, which have no pixels and would make `XGetImage` fail. The alpha of a 32-bit window is ignored and the picture stays opaque, in line with the 0xFF alpha written today.

All positions are kept in screen pixels relative to the dialog's corner. The picture itself is in desktop units, and unit `x` still samples pixel `int(x * ratio)`, so scaled desktops take the same pixels as before. The only new condition in the loop is a lower bound, because an image may now start to the right of or below the corner when the window hangs over the left or top edge. The three-column offset of the client area moves into the destination pointer.

`ExposeTree` already queries and frees a child list itself. Since the snapshot now needs the same list, I take that step out into one helper that returns a vector, and both walks use it. The expose events keep going to the same windows in the same order; only the list's lifetime changes, as Xlib's copy is freed before the recursion instead of after it.

A test on a plain X server should pin down four things: a 24-bit child painted in a known colour comes back unchanged, a dialog moved partly past the left or right edge still yields the visible columns in the right places, a child on a 32-bit visual appears in its own colour, and a same-visual sibling stacked above that child covers it. The 5-6-5 and ten-bit decoding needs a server started at that depth, so it probably has to be checked separately.

@@ -1,5 +1,6 @@
 // The plug-in editor window on Qt and X11: a QDialog whose native X window is the parent of
-// the plug-in's own editor window; the snapshot reads the screen contents with XGetImage.
+// the plug-in's own editor window; the snapshot reads the window's contents with XGetImage,
+// and those of the plug-in's windows on their own where their visual is another one.
 // The dialog is made once and only ever hidden: closing it by its close button or Escape
 // would otherwise destroy the native window, and the plug-in's editor with it.
 #include "platform/vsteditor.h"
@@ -8,6 +9,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/mainloop.h"
 
@@ -53,6 +57,16 @@
     hide();
   }
 };
+
+// The windows directly inside a window, the lowest in the stacking order first.
+std::vector<Window> ChildWindows(Display* d, Window w) {
+  Window root = 0, parent = 0, *list = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &list, &n)) return {};
+  std::vector<Window> children(list, list + n);
+  if (list) XFree(list);
+  return children;
+}
 
 // Asks for a repaint of a window and of all windows inside it (the plug-in's own), as X
 // expose events: the owners redraw them the way they do when uncovered.
@@ -68,11 +82,96 @@
     e.xexpose.height = a.height;
     XSendEvent(d, w, False, ExposureMask, &e);
   }
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
-  for (unsigned i = 0; i < n; ++i) ExposeTree(d, children[i]);
-  if (children) XFree(children);
+  for (Window child : ChildWindows(d, w)) ExposeTree(d, child);
+}
+
+// One colour channel of a visual's pixel values, read as eight bits.
+struct Channel {
+  explicit Channel(unsigned long m) : mask(m) {
+    while (mask && !((mask >> shift) & 1)) ++shift;
+  }
+  uint32_t Value(unsigned long pixel) const {
+    const uint64_t max = mask >> shift;
+    if (!max) return 0;
+    return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+  }
+  unsigned long mask;
+  int shift = 0;
+};
+
+// How a visual's pixel values turn into opaque ARGB. A visual without channel masks has its
+// values taken as RGB as they are.
+struct PixelFormat {
+  explicit PixelFormat(const Visual* v)
+      : red(v ? v->red_mask : 0), green(v ? v->green_mask : 0), blue(v ? v->blue_mask : 0) {}
+  uint32_t Argb(unsigned long pixel) const {
+    if (!red.mask && !green.mask && !blue.mask) return 0xFF000000u | uint32_t(pixel & 0xFFFFFFu);
+    return 0xFF000000u | (red.Value(pixel) << 16) | (green.Value(pixel) << 8) | blue.Value(pixel);
+  }
+  Channel red, green, blue;
+};
+
+// A snapshot being filled. Rectangles are in the screen's pixels, seen from the corner of the
+// dialog's window; the picture is in the desktop's units, `ratio` pixels each.
+struct Snapshot {
+  uint32_t* argb = nullptr;  // the client area's first pixel
+  int stride = 0;
+  int w = 0, h = 0;
+  double ratio = 1.0;
+  QRect screen;              // empty when unknown
+  int depth = 0;             // of the dialog's window, as is the visual
+  Visual* visual = nullptr;
+  bool mixed = false;        // a window of another visual has been met
+};
+
+XImage* ReadPart(Display* d, Window w, const QPoint& origin, const QRect& part) {
+  return XGetImage(d, w, part.x() - origin.x(), part.y() - origin.y(), unsigned(part.width()),
+                   unsigned(part.height()), AllPlanes, ZPixmap);
+}
+
+// Copies a part of the window whose contents start at origin. Without a compositing manager
+// the server refuses a part that reaches beyond the screen: then what is on it is copied.
+void CopyWindow(Display* d, Window w, const XWindowAttributes& a, const QPoint& origin, QRect part,
+                const Snapshot& s) {
+  XImage* img = ReadPart(d, w, origin, part);
+  if (!img) {
+    const QRect shown = part & s.screen;
+    if (shown.isEmpty() || shown == part) return;
+    part = shown;
+    img = ReadPart(d, w, origin, part);
+    if (!img) return;
+  }
+  const PixelFormat format(a.visual);
+  for (int y = 0; y < s.h; ++y) {
+    const int py = int(y * s.ratio);
+    if (py < part.top()) continue;
+    if (py > part.bottom()) break;
+    uint32_t* row = s.argb + size_t(y) * size_t(s.stride);
+    for (int x = 0; x < s.w; ++x) {
+      const int px = int(x * s.ratio);
+      if (px < part.left()) continue;
+      if (px > part.right()) break;
+      row[x] = format.Argb(XGetPixel(img, px - part.left(), py - part.top()));
+    }
+  }
+  XDestroyImage(img);
+}
+
+// Lays the windows inside a window over the snapshot where the dialog's own image does not
+// hold them: X leaves windows of another depth undefined in it. From the first such window on
+// all are copied, so that those stacked above it cover it.
+void CopyChildren(Display* d, Window w, const QPoint& origin, const QRect& clip, Snapshot* s) {
+  for (Window child : ChildWindows(d, w)) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, child, &a)) continue;
+    if (a.map_state != IsViewable || a.c_class != InputOutput) continue;
+    const QPoint at = origin + QPoint(a.x + a.border_width, a.y + a.border_width);
+    const QRect part = clip & QRect(at.x(), at.y(), a.width, a.height);
+    if (part.isEmpty()) continue;
+    if (a.depth != s->depth || a.visual != s->visual) s->mixed = true;
+    if (s->mixed) CopyWindow(d, child, a, at, part, *s);
+    CopyChildren(d, child, at, part, s);
+  }
 }
 
 }  // namespace
@@ -218,18 +317,26 @@
   const int pw = std::min(int(std::ceil(cw * ratio)), attrs.width);
   const int ph = std::min(int(std::ceil(ch * ratio)), attrs.height);
   if (pw <= 0 || ph <= 0) return true;
-  XImage* img = XGetImage(m_impl->display, win, 0, 0, unsigned(pw), unsigned(ph), AllPlanes, ZPixmap);
-  if (!img) return true;
-  for (int y = 0; y < ch; ++y) {
-    const int py = int(y * ratio);
-    if (py >= ph) break;
-    for (int x = 0; x < cw; ++x) {
-      const int px = int(x * ratio);
-      if (px >= pw) break;
-      (*argb)[size_t(y) * size_t(*w) + size_t(x + 3)] = 0xFF000000u | (XGetPixel(img, px, py) & 0xFFFFFFu);
-    }
-  }
-  XDestroyImage(img);
+  Snapshot s;
+  s.argb = argb->data() + 3;
+  s.stride = *w;
+  s.w = cw;
+  s.h = ch;
+  s.ratio = ratio;
+  s.depth = attrs.depth;
+  s.visual = attrs.visual;
+  // The root window's size is the server's own, also after a change of resolution.
+  XWindowAttributes root{};
+  int rx = 0, ry = 0;
+  Window under = 0;
+  if (XGetWindowAttributes(m_impl->display, attrs.root, &root) &&
+      XTranslateCoordinates(m_impl->display, win, attrs.root, 0, 0, &rx, &ry, &under)) {
+    s.screen = QRect(-rx, -ry, root.width, root.height);
+  }
+  const QPoint corner(0, 0);
+  const QRect client(0, 0, pw, ph);
+  CopyWindow(m_impl->display, win, attrs, corner, client, s);
+  CopyChildren(m_impl->display, win, corner, client, &s);
   return true;
 }
 
